Finding the picture size in an HEVC sequence parameter set or an AV1 sequence header should cost only as much as the header fields up to the size. Today the bytes are copied in full before the first field is known, and for HEVC they are copied twice, however long the array is. Fields are also extracted one bit per step. Please make the size lookup work directly on the bytes it is given and leave the bytes after the size alone. Sizes, and the -1 for unreadable or truncated headers, must stay exactly as they are.

The job here is small: skip some fields, read a few more, multiply two sides. The data needed for that sits at the front of the header. The present code nevertheless does work proportional to the whole array, and I want to trace where that work comes from before I choose a shape for the fix.

The first cost is in `HevcSpsPixels`. It builds `payload` by walking every byte of `nal` from index 2 to the end, appending each one unless it is the 03 of a 00 00 03 sequence. Only then does it construct a `BitReader`. Nothing is reserved up front, so the array also grows as it goes. Whatever follows the picture size is unescaped and stored for nobody.

The second cost is less obvious. `BitReader` takes a `QByteArray` by value, which is cheap because Qt shares the storage. But `bytes` is a non-const member, and `Bits` indexes it with `bytes[...]`. In Qt 6 the non-const `operator[]` returns a reference to the character and detaches the array first. Since the storage is still shared with the argument, the first bit read makes a full private copy.

So HEVC pays for two copies: the unescaped `payload`, and then the detached duplicate of it inside the reader. AV1 has no unescaping, yet it still pays for one, because the reader shares storage with the `payload` parameter until that first index. None of this is intended, as the reader never writes to its bytes.

The inputs are not guaranteed to be short either. The program passes `HevcNalPixels` a slice of a larger body cut out with `mid`, and the slice's length probably comes from the file being examined. A function that exists to learn a size without decoding should not let a declared length decide how much memory it touches.

The smallest remedy would be to make the member const and leave the unescaping loop alone. That fixes the hidden copy but keeps the explicit one. Capping the loop at some fixed number of bytes is tempting too, but the offset of the size varies with the sub-layer flags and the variable-length fields, so any cap would be a guess that could turn a readable header into -1.

I prefer to move the unescaping into the reader, so that a 03 is dropped at the moment the reader would step onto it. The reader then needs to know which kind of bytes it has, because an AV1 payload may legitimately hold 00 00 03 as data. I make that an explicit `ByteCoding` argument without a default, so each parser states its own case, and I pass the start index as well, so that HEVC can begin at 2 without slicing.

Once escape bytes can sit in the middle, an absolute bit `position` no longer maps to a byte by division. The reader instead holds the byte at hand in `current`, its unread bit count in `left`, the index of the next stored byte in `next`, and the run of zero bytes in `zeros`. `LoadByte` is the only place that advances through the array, so the escape rule and the end check live together.

With a current byte available, `Bits` can take several bits at once. Take a ten-bit read from the bytes A0 C0. The present loop runs ten times and arrives at 1010000011, which is 643. The new loop first takes eight bits, giving 160, then loads C0 and takes its top two bits, which are 3, giving 160 * 4 + 3, again 643. It needs two steps, and the shift is never more than eight.

For the escape rule, consider the NAL bytes 42 01 00 00 03 01. Today `payload` becomes 00 00 01: the two zeros bring `zeros` to 2, the 03 is dropped and resets the count, and 01 is kept. In the new reader, `next` starts at 2, two loads bring `zeros` to 2, and the third load sees the 03, steps over it and delivers 01. The parser then reads four bits and three bits from the first byte, and the skip of 1 + 88 + 8 bits runs out of data in both cases, so the skip reports false either way.

Two neighbouring sequences need care. In 00 00 03 03, only the first 03 is an escape, because the count restarts after it; `LoadByte` checks for an escape once per call and resets `zeros` to 0, so the second 03 comes through as data, as it does now. If the array ends right after 00 00 03, the reader steps over the 03 and must then test for the end again, which is why the end check follows the escape check and not the other way round.

`Skip` has a contract that the parsers rely on: some of them ignore its result, as both do for the initial four bits. Today that is safe because `position` stays past the end. In the new reader, a failed load leaves `left` at 0 and `next` at the end, so every later read of at least one bit fails as well. A skip that ends exactly on the last bit still succeeds, since nothing is loaded until another bit is wanted.

I implement `Skip` through `Bits` and keep only whether it succeeded. HEVC skips 97 bits in one call, more than the value can hold, but the value is unsigned and each shift is at most eight, so the excess bits simply fall off the top with no undefined behaviour. Jumping ahead arithmetically would work for AV1 alone, because in HEVC each byte passed has to be checked for an escape, and one path for both is easier to trust.

Tests should pin down equality of results. I would use a sequence parameter set with an escape before the size and one with an escape inside the size fields, an AV1 header containing 00 00 03 as plain data, and each of them cut off at every length from two bytes up to the end of the size, expecting -1 until the size is complete. Appending arbitrary bytes after the size should leave the result unchanged, and that case also documents the point of the work.

@@ -1,12 +1,15 @@
 /*
  * Reads the coded picture size from an HEVC sequence parameter set or an AV1 sequence header
  * without decoding. A bit reader walks the header most significant bit first, skipping the fields
- * before the size and reading the variable-length ones. A read past the end yields nothing, which
- * each parser turns into -1. Area turns the two sides into a pixel count and rejects zero, missing
- * and oversized sides.
+ * before the size and reading the variable-length ones. It loads the bytes one at a time from the
+ * array it is given and drops HEVC's emulation prevention bytes as it meets them, so the header is
+ * not copied and the bytes after the size are not looked at. A read past the end yields nothing,
+ * which each parser turns into -1. Area turns the two sides into a pixel count and rejects zero,
+ * missing and oversized sides.
  */
 #include "CodecSequenceHeaders.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,31 +20,39 @@
 // No coded side is taken above this; a larger one is garbage, and makes the size unknown.
 constexpr std::uint64_t kMaxCodedSide = std::uint64_t{1} << 20;
 
-// Reads bits most significant first; reading past the end gives nothing.
+// How a header's bytes are stored: as they are, or with HEVC's emulation prevention, where 00 00 03
+// stands for 00 00.
+enum class ByteCoding { Plain, EmulationPrevented };
+
+// Reads bits most significant first; reading past the end gives nothing. The array shares its
+// storage with the caller's and is const, because indexing a non-const QByteArray would copy it.
 class BitReader {
 public:
-    explicit BitReader(QByteArray bytes) : bytes(std::move(bytes)) {}
+    // Reading begins at the byte with the index `start`.
+    BitReader(QByteArray bytes, qsizetype start, ByteCoding coding)
+        : bytes(std::move(bytes)), next(start), coding(coding) {}
 
     std::optional<std::uint64_t> Bits(int count) {
         std::uint64_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (position >= static_cast<std::uint64_t>(bytes.size()) * 8) {
+        while (count > 0) {
+            if (left == 0 && !LoadByte()) {
                 return std::nullopt;
             }
-            const auto byte =
-                static_cast<unsigned char>(bytes[static_cast<qsizetype>(position / 8)]);
-            // Bit 0 of the stream is the top bit of byte 0; for example, reading three bits from
-            // byte 0xA0 (10100000) gives 101, which is 5.
-            value = (value << 1) | ((byte >> (7 - position % 8)) & 1u);
-            ++position;
+            // Takes as many of the wanted bits as the current byte still holds, from its top down;
+            // for example, reading three bits from byte 0xA0 (10100000) leaves five unread and
+            // gives 101, which is 5.
+            const int taken = std::min(count, left);
+            left -= taken;
+            value = (value << taken) | ((current >> left) & ((1u << taken) - 1));
+            count -= taken;
         }
         return value;
     }
     bool Skip(int count) {
-        position += static_cast<std::uint64_t>(count);
-        // The position may move past the end. If a caller ignores the false, every later Bits call
-        // still returns nothing, because the position stays past the end.
-        return position <= static_cast<std::uint64_t>(bytes.size()) * 8;
+        // The count may exceed 64: the value then loses its top bits, but it is not used. If a
+        // caller ignores the false, every later read still returns nothing, because no byte is left
+        // to load.
+        return Bits(count).has_value();
     }
     // HEVC's ue(v): leading zeros, a one, as many more bits.
     std::optional<std::uint64_t> ExpGolomb() {
@@ -69,8 +80,31 @@
     std::optional<std::uint64_t> Uvlc() { return ExpGolomb(); }
 
 private:
-    QByteArray bytes;
-    std::uint64_t position = 0;
+    // Makes the next byte that carries header bits the current one; false when there is none.
+    bool LoadByte() {
+        // The zero count starts again after a dropped 03, so in 00 00 03 03 the second 03 is data.
+        if (coding == ByteCoding::EmulationPrevented && zeros >= 2 && next < bytes.size() &&
+            bytes[next] == 3) {
+            ++next;
+            zeros = 0;
+        }
+        // Checked after the 03, which may be the last byte.
+        if (next >= bytes.size()) {
+            return false;
+        }
+        current = static_cast<unsigned char>(bytes[next]);
+        ++next;
+        left = 8;
+        zeros = current == 0 ? zeros + 1 : 0;
+        return true;
+    }
+
+    const QByteArray bytes;
+    qsizetype next;  // index of the byte to load next
+    ByteCoding coding;
+    unsigned current = 0;
+    int left = 0;   // unread bits of the current byte, its lowest ones
+    int zeros = 0;  // zero bytes in a row, up to and including the current one
 };
 
 std::int64_t Area(std::optional<std::uint64_t> width, std::optional<std::uint64_t> height) {
@@ -84,21 +118,9 @@
 
 // The picture size in an HEVC sequence parameter set (the NAL unit, header included).
 std::int64_t HevcSpsPixels(const QByteArray& nal) {
-    // Emulation prevention: 00 00 03 stands for 00 00.
-    QByteArray payload;
-    int zeros = 0;
-    // Starts at 2 to leave out the two-byte NAL header; for example, the bytes 00 00 03 01 become
-    // 00 00 01.
-    for (qsizetype i = 2; i < nal.size(); ++i) {
-        const char byte = nal[i];
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        payload.append(byte);
-    }
-    BitReader bits(payload);
+    // Starts at 2 to leave out the two-byte NAL header; for example, the bytes 00 00 03 01 after it
+    // are read as 00 00 01.
+    BitReader bits(nal, 2, ByteCoding::EmulationPrevented);
     bits.Skip(4);  // sps_video_parameter_set_id
     const std::optional<std::uint64_t> subLayers = bits.Bits(3);
     if (!subLayers || !bits.Skip(1 + 88 + 8)) {  // temporal nesting, general profile and level
@@ -151,7 +173,7 @@
 }
 
 std::int64_t Av1SequenceHeaderPixels(const QByteArray& payload) {
-    BitReader bits(payload);
+    BitReader bits(payload, 0, ByteCoding::Plain);
     bits.Skip(4);  // seq_profile, still_picture
     const std::optional<std::uint64_t> reduced = bits.Bits(1);
     if (!reduced) {
